The rule that a route's seconds must be a number not below 0 is written out separately for hold, wait and until, and hold states it in a different order. State it once, so the three commands cannot drift apart. Which routes are accepted must not change.

In route_parse, the hold, wait and until branches each extract command.seconds from the words of the line and compare it with 0 themselves. The wait and until conditions are identical. The hold condition extracts the seconds and the keys in one chain, calls readKeys, and only then tests the sign, so it takes a closer look to see that the same rule applies. Anyone who changes that rule has to find and change three expressions.

I want a small static function, readSeconds, that extracts the number and checks the bound, in the same style as readKeys: it returns bool and fills a reference. Another way is to read the seconds once ahead of the branches, but face, turn and aim have no seconds, so that would need a further test on the verb. The period of an until stays out of the helper, because it must be above 0 while the seconds may be exactly 0. The comment on readSeconds says so, which should discourage someone from merging the two checks later.

The only difference in evaluation is in hold, where the sign is now tested before the keys are read. For "hold -1 forward", the present condition reads -1 and "forward", readKeys succeeds with the value 1, and the comparison then makes ok false. With readSeconds, ok is false as soon as -1 is read, and "forward" stays unread. That should not matter, since a line whose ok is false is probably rejected without using the command or the remaining words. For "hold 0.5 back+left", both forms set seconds to 0.5 and keys to 6, and ok is true. A hold without keys still fails, because the extraction into keys fails.

The signature of route_parse stays as it is, so the checker and its tests need no change. Tests should pin down that 0 is accepted and -1 is refused for each of hold, wait and until, and that a hold with valid seconds but no keys, such as "hold 1", is refused.

@@ -28,6 +28,12 @@
     return keys != 0;
 }
 
+// Reads the seconds that follow hold, wait and until, which may be 0 but not below it. The period
+// after "every" is checked where it is read, because it must be above 0.
+static bool readSeconds(std::istream& words, double& seconds) {
+    return (words >> seconds) && seconds >= 0;
+}
+
 // Clears the route first and stops at the first bad line, so after a failure the route still holds
 // the commands read before it.
 bool route_parse(const std::string& text, Route& route, std::string& error) {
@@ -44,12 +50,12 @@
         RouteCommand command{RouteCommand::HOLD, 0, 0, 0, 0, 0, 0, number};
         bool ok = false;
         if (verb == "hold") {
-            ok = (words >> command.seconds >> keys) && readKeys(keys, command.keys) && command.seconds >= 0;
+            ok = readSeconds(words, command.seconds) && (words >> keys) && readKeys(keys, command.keys);
         } else if (verb == "wait") {
-            ok = (words >> command.seconds) && command.seconds >= 0;
+            ok = readSeconds(words, command.seconds);
         } else if (verb == "until") {
             command.kind = RouteCommand::UNTIL;
-            ok = (words >> command.seconds) && command.seconds >= 0;
+            ok = readSeconds(words, command.seconds);
             std::string every;
             // The period must be above 0, because 0 already means a moment that comes once and
             // runner_play adds the period until it catches up with the clock.
